When a test's sandbox cannot be set up, `Problem()` gives too little to act on. It holds a bare path without the system's reason. Where several files fail to copy, a later failure replaces an earlier one, and a failed library appears by file name alone. If an old sandbox cannot be cleared, it names the sandbox folder and not the file that is stuck inside.

`Problem()` should give the first failure, with the full path and the system's error code and message. For a file that cannot be copied, including `CtpTrade.exe`, that is the path in the build or the sources. What counts as ready must not change.

The constructor of `ProgramSandbox` reports a failure through `m_problem`, and a test can only hand that string on. Today it is a path and nothing more. A missing `CtpTrade.exe`, a full disk and a file held open by another process all look the same, although `GetLastError()` holds the answer at the moment each call fails. The code already reads that value to decide what to tolerate, for example `ERROR_ALREADY_EXISTS` in `CopyTree`, and then drops it.

The second weakness is which path survives. The loop over the libraries assigns `m_problem = file` on every failure, and `CopyTree` likewise assigns `problem = source` for every file it cannot copy. Neither stops at a failure, so the last one wins. Suppose `a.dll` and `b.dll` both fail to copy because a process holds them open without sharing. The present lines leave `b.dll` in `m_problem`, without a folder. With the new lines it is the build folder's `a.dll` with its full path, followed by `(error 32: ...)`, where the dots are the system's own text for a sharing violation.

Clearing the old folder is the third case, and probably the most common one under Wine, where an open or mapped file resists deletion. `RemoveTree` ignores the result of `DeleteFileW`, so the failure only surfaces when `RemoveDirectoryW` finds the folder not empty, and the constructor then names `m_dir`. If a leftover `syslog.txt` is still open in another process, the present result is the sandbox folder. The new result is the path of `syslog.txt` with the error that `DeleteFileW` gave.

I put the rule in one helper, `NoteProblem`, which reads `GetLastError()` first, returns if `problem` is already filled, and otherwise writes the path and the reason. Guarding each assignment with its own check for an empty string would also keep the first failure, but it would repeat the check in every place and still need shared code for the message. Stopping at the first failure is the other option. I leave the loops running, because that keeps the copying as it is and touches only the report.

The message comes from `FormatMessageW`, which is in the Windows API the file already uses. System messages usually end in a line break, so I trim trailing line ends and spaces to keep the closing bracket on the same line. The text follows the system's language and may be missing for some codes, so the number always comes first and stands alone when no text is returned. `NoteProblem` has to run directly after the failing call. The only work in between is building or releasing strings, which normally leaves the last error alone.

`RemoveTree` needs care because its return value must stay as it is. It still succeeds when `RemoveDirectoryW` succeeds or reports that the folder or its path is not found, whatever happened to single files. A `DeleteFileW` call can therefore fail on a file that another process removes a moment later, while the folder itself still goes away. That would leave a stale entry, which would then hide a real copy failure. So the constructor clears `m_problem` once the old folder is gone. `RemoveFolder` only answers yes or no, so it passes a local string and discards it.

The path for `CtpTrade.exe` changes from the sandbox's copy to the file in the build. With a reason attached, "file not found" next to the target would point at the wrong place, and `CopyTree` already names the source for a file it cannot copy. The tests I know of use the sandbox's methods and its files. I still have to check that no test compares `Problem()` with an exact path, though it probably only goes into assertion messages.

A test should hold a file in a sandbox folder open without sharing, construct the same sandbox again, and expect `Ready()` to be false and `Problem()` to start with that file's path and contain `(error `. It should check the code and not the message text, since the text depends on the system's language.

@@ -14,7 +14,24 @@
     return lstrcmpW(name, L".") == 0 || lstrcmpW(name, L"..") == 0;
 }
 
-bool RemoveTree(const std::wstring& dir) {
+// Puts path and the system's reason for the call that just failed into problem; an earlier failure there stays.
+void NoteProblem(const std::wstring& path, std::wstring& problem) {
+    const DWORD error = GetLastError();
+    if (!problem.empty()) {
+        return;
+    }
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  256, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    const std::wstring reason = length > 0 ? L": " + std::wstring(text, length) : std::wstring();
+    problem = path + L" (error " + std::to_wstring(error) + reason + L")";
+}
+
+// Removes dir with everything in it; the first path that would not go is noted in problem.
+bool RemoveTree(const std::wstring& dir, std::wstring& problem) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -24,16 +41,22 @@
             }
             const std::wstring path = dir + L"\\" + entry.cFileName;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+                RemoveTree(path, problem);
             } else {
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                if (!DeleteFileW(path.c_str())) {
+                    NoteProblem(path, problem);
+                }
             }
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    return RemoveDirectoryW(dir.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-           GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (RemoveDirectoryW(dir.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+        GetLastError() == ERROR_PATH_NOT_FOUND) {
+        return true;
+    }
+    NoteProblem(dir, problem);
+    return false;
 }
 
 // A link costs nothing and cannot be written through by a program that only reads it; a copy where links fail. Only
@@ -46,13 +69,13 @@
 // Copies every file below from; the first path that failed goes to problem.
 bool CopyTree(const std::wstring& from, const std::wstring& to, std::wstring& problem) {
     if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        problem = to;
+        NoteProblem(to, problem);
         return false;
     }
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
-        problem = from;
+        NoteProblem(from, problem);
         return false;
     }
     bool ok = true;
@@ -65,7 +88,7 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             ok = CopyTree(source, target, problem) && ok;
         } else if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-            problem = source;
+            NoteProblem(source, problem);
             ok = false;
         }
     } while (FindNextFileW(find, &entry));
@@ -130,20 +153,25 @@
     GetFullPathNameW((TestArtifactsDir() + L"\\shell").c_str(), MAX_PATH, root, nullptr);
     CreateDirectoryW(root, nullptr);
     m_dir = std::wstring(root) + L"\\" + name;
-    if (!RemoveTree(m_dir) || !CreateDirectoryW(m_dir.c_str(), nullptr)) {
-        m_problem = m_dir;
+    if (!RemoveTree(m_dir, m_problem)) {
+        return;
+    }
+    // The old folder is gone, so a file in it that resisted for a moment does not matter.
+    m_problem.clear();
+    if (!CreateDirectoryW(m_dir.c_str(), nullptr)) {
+        NoteProblem(m_dir, m_problem);
         return;
     }
     const std::wstring build = BuildProgramFolder();
     bool ok = LinkOrCopy(build + L"\\CtpTrade.exe", Program());
     if (!ok) {
-        m_problem = Program();
+        NoteProblem(build + L"\\CtpTrade.exe", m_problem);
     }
     // Copied, not linked: the test maps the same libraries, and Wine will not delete a name of a file that a process
     // has mapped as an image, so the next run could not clear the folder.
     for (const std::wstring& file : FilesMatching(build, L"*.dll")) {
         if (!CopyFileW((build + L"\\" + file).c_str(), Path(file).c_str(), FALSE)) {
-            m_problem = file;
+            NoteProblem(build + L"\\" + file, m_problem);
             ok = false;
         }
     }
@@ -164,7 +192,8 @@
 }
 
 bool ProgramSandbox::RemoveFolder(const std::wstring& relative) const {
-    return RemoveTree(Path(relative));
+    std::wstring problem;
+    return RemoveTree(Path(relative), problem);
 }
 
 bool ProgramSandbox::UseServers(int tradePort, int mdPort) const {
